The demo opens its host window at a phone's size and offers no option of its own to change that. The centred form sheets that the SDK shows in wide windows therefore never appear in a default run or in its saved screens. Let `--size WIDTHxHEIGHT` choose the window's size, with a tablet's safe area where form sheets apply. A missing or malformed size should end the run with a message and status 2. Without the option, nothing changes.

The demo constructs a `Window`, gives it a root controller and calls `show()` without setting a size. `Window` documents itself as 390 x 844 points with the safe area of a phone with a notch, so that is what a plain run gets. The same class changes its sheet layout above `kFormSheetWidth`, which is 540: a sheet then becomes a centred card instead of taking the window's width. Since 390 is below 540, a default run does not reach that layout, and the PNGs saved through `--screens` do not show it either.

I want an option that takes a size rather than a fixed tablet switch. A size covers a tablet held upright or sideways as well as widths close to the 540 limit, and it costs only a small parser. The option has to be read before `window.show()`, so that the first appearance and the first sheet already have the right geometry. `arguments` is currently read after `show()` and `installKovaUI()`, so I move that declaration above the window. The `--screens` handling stays where it is and uses the same list.

The parser splits the text at `x`, requires exactly two parts and converts both with `toInt()`. A failed conversion gives 0, and `QSize::isEmpty()` is true when either side is zero or negative. One check at the call site therefore covers words, zeros and negative numbers. I use `arguments.value(at + 1)`, which gives an empty string when `--size` is the last argument, and that string also fails the two-part test. I do not require at least the phone's height, because 1180x820 is a reasonable sideways tablet although 820 is less than 844.

The size alone is not enough, because a tablet-sized window would keep the phone's insets of 47 at the top and 34 at the bottom. After the resize I ask `presentsFormSheets()` and, if it is true, set insets of 24 and 20. Asking the window keeps the 540 limit in one place. A custom size that is still narrow keeps the phone's insets.

As an example, `--size 820x1180` has no effect today: nothing looks for the option and the window stays at 390 x 844. With the option in place the window is 820 x 1180, form sheets apply and the insets become 24 and 20. `--size 820` is also ignored today. It will produce one part after the split, so the program prints what `--size` needs and returns 2, the same status that `--screens` without a folder gives. A run without `--size` skips the whole block.

A check should pin down the accepted size, the refusal of `820`, `820x0`, `820xabc` and a trailing `--size`, and an unchanged window when the option is absent. It should also compare 540 with 541, since only widths above 540 count as wide. The simulated users probably find their fields and buttons through the widget tree and not by position, but a complete run at 820x1180 still has to confirm that. On a real display the window manager may also limit a very large window, which I leave to the person choosing the size.

@@ -1,6 +1,10 @@
 // kova-demo: a small host program that starts the SDK against the service
 // named by KOVA_SERVICE_URL (the sandbox) and runs the headless roads.
+// Options:
+//   --size WIDTHxHEIGHT  the host window's size, a phone's when not given
+//   --screens DIR        save every screen the demo passes in this folder
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -12,6 +16,16 @@
 #include "platform/ui/Window.h"
 #include "platform/web/EngineStartupReport.h"
 #include "ui/KovaUI.h"
+
+// The size written as WIDTHxHEIGHT, in points (820x1180 is a tablet held
+// upright); an empty size when the text is not two positive numbers.
+static QSize windowSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 int main(int argc, char **argv)
 {
@@ -34,12 +48,24 @@
         std::fprintf(stderr, "kova-demo: set KOVA_SERVICE_URL to the sandbox (scripts/demo does)\n");
         return 2;
     }
-    // The host's window, which the SDK presents its screens over.
+    const QStringList arguments = QCoreApplication::arguments();
+    // The host's window, which the SDK presents its screens over: a phone's
+    // unless --size asks for another.
     kova::platform::Window window;
     window.setRootViewController(std::make_shared<kova::platform::ViewController>());
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at >= 0) {
+        const QSize size = windowSizeFrom(arguments.value(at + 1));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "kova-demo: --size needs WIDTHxHEIGHT, such as 820x1180\n");
+            return 2;
+        }
+        window.resize(size);
+        // Wide enough for form sheets is a tablet, which has no notch.
+        if (window.presentsFormSheets())
+            window.setSafeAreaInsets(QMargins(0, 24, 0, 20));
+    }
     window.show();
     kova::installKovaUI(&window);
-    const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--screens")); at >= 0) {
         if (at + 1 >= arguments.size()) {
             std::fprintf(stderr, "kova-demo: --screens needs a folder\n");
